When an undo is followed by `TableSet::Restore`, the first problem ends the work. One table whose index catalog cannot be read leaves the tables after it with the row counts and caches of the undone changes, although their own pages are sound. A reloaded catalog is also not checked against its table as a newly loaded one is, and its error does not say which directory record it belongs to.

Restore should bring back every kept table whose record and saved count are available, apply the load-time catalog check, name the record in a table's error, and still fail with one error. A shortage of saved counts should be reported as that.

`Restore` runs after the pages have been put back, and its job is to make the in-memory tables agree with those pages again. After it cuts `tables_` down to `keep`, it walks the directory, compares the number of records with the number of tables, and then goes through the tables one at a time. Each step returns as soon as it finds something wrong, so how much gets restored depends on where the first damage lies.

That matters because a `Table` outlives a failed restore. Callers hold pointers to it, and its accessors, `TotalRows` and `Codec` among them, do not pass through the database's gate. A table the loop never reached therefore keeps answering with the state of the changes that were just undone, including its cached largest key and its insert hints. The database probably refuses further operations after a failed restore, but that still has to be checked, and it would not cover the accessors in any case.

Take three kept tables whose row counts were 4, 7 and 10 at the start of the undone operation, and suppose the third now counts 15 in memory. If the second table's index catalog cannot be read, the present loop reloads the first table, returns the error of `Reload` for the second, and never reaches the third, which still says 15. With the new loop the second table's error is remembered, the third is reloaded with its entry of `counts` and says 10, and the caller still gets the second table's error.

The same weakness exists one level up. `Init` says in its comment that the records before a damaged directory page are loaded all the same. `Restore` reads the same directory through the same `directory_.Init`, yet its early return throws those records away. If the walk delivers one record out of three and then fails, no table is reloaded today. In the new code the first table gets its record and the directory's error is what `Restore` returns.

So I keep one `Status first`, which starts as the result of the directory walk, and later findings fill it only while it is still ok. A directory error wins over everything else, as it does now. Next comes a difference between the directory and the set, then a shortage of saved counts, and last the first table that fails to reload. One order does change: where an earlier table fails to reload and a later one has moved, the moved record is now reported, because all places are compared before any table is touched.

I considered making the restore all-or-nothing instead, by opening a trial table for each record and swapping only when all of them succeed. That would read every catalog twice on each undo, and undos follow ordinary failed operations. It would also leave every table in its undone state as soon as one of them is damaged, which is the opposite of what I want. The pages are already back at this point, so the useful direction is forward, table by table.

To decide which record belongs to which table I keep the identity the code already relies on, the record's page and offset. Comparing only by position is not enough once the loop continues past a mismatch: if the directory no longer delivers the first record, every later one sits one position earlier, and all of them would look wrong. `recordAt` therefore tries the table's own position first, where a sound directory has the record, and searches the rest only when that fails. The normal case stays one comparison per table.

A table whose record is missing altogether is skipped. That cannot happen silently. A null result from `recordAt` means either that the directory walk failed or that `checkSameTables` found a difference, and in both cases `first` already holds an error. No record can be handed out twice either, since each table has its own place, and moving the contents out of a record leaves its `Place` readable for later searches.

The checks on number and place move into `checkSameTables` with their message texts unchanged. What leaves that condition is `counts.size() < tables_.size()`, which says nothing about the directory. With three records on directory page 1, three tables and two saved counts, today's message reads "table directory page 1: 3 table records after an undo, 3 tables before it: ", which blames a directory that is in order. The new message is "table directory page 1: 2 saved row counts for 3 tables after an undo: ", still wrapping `ErrCorrupt`, so code that tests for that sentinel sees no difference. The database passes `counts.size()` as `keep`, so this is a guard against misuse and not an everyday case.

When counts are short, the loop runs only as far as `std::min(tables_.size(), counts.size())`. Reloading a table without its count would mean trusting the directory record's own number, which can lag behind because inserts may leave the count unsaved until a commit. I would rather leave such a table alone and report the shortage than give it a number that may be wrong.

The second gap is the check itself. `checkCatalog` confirms that live indexes name existing columns, that a primary index's key column is 8 bytes wide, and that a table with rows has an index storing them. Loading a table set holds each table to this, but the restore loop only calls `Reload`, so a catalog that is readable and does not fit its table passes. `reloadTable` now runs `checkCatalog` after a successful `Reload`. By then the table should carry the count from `counts`, which is the number the check on rows ought to use.

A sound table should not be refused by this. Creating a primary index already insists on the 8-byte key column, an insert fails when no index stores rows, and a column's position never goes away. A state that an undo returns to is one the table was in before, and it passed those rules then.

Errors from a single table also gain their location. `Init` prefixes them with the directory page and the record's offset, while `Restore` returns the error of `Reload` bare. I move the prefix into `atRecord` and use it from both, so `Init` keeps its exact text and a restore failure reads the same way. The wrapping keeps the cause, so `Is` still finds the original error. Callers who look at the text of a restore error will notice the longer message.

A test should use a store that can fail the read of one chosen page, with three tables and different counts. It should fail the middle table's catalog page, then expect the error to name the middle record and both the first and the third table to show their saved counts. A second case should damage the directory after its first page and expect the table on that page to be restored along with the directory's error. A third should put back a readable catalog that lacks its row-storing index under a non-zero count and expect `ErrCorrupt`, and a last one should pass too few counts and look for the new message.

@@ -1,5 +1,6 @@
 #include "quor/core/table/table_set.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <utility>
 #include <vector>
@@ -10,11 +11,18 @@
 namespace quor::core {
 namespace {
 
+// `cause` as the error of the table whose directory record lies at `place`.
+Error atRecord(const RecordPlace& place, const Error& cause) {
+  return Error::Wrapf(cause, "table directory page %u: record at %u: ", place.PageID,
+                      place.Offset);
+}
+
 // Checks a table's index catalog against its columns and rows: every live index
 // names columns the table has, a primary index's key column is 8 bytes wide
 // (index creation insists on it, and a column keeps its width), and a table that
 // holds rows has a live index that stores them, with a handler: an insert stores
-// a row nowhere else, and no operation deletes an index. ErrCorrupt otherwise.
+// a row nowhere else, and no operation deletes an index. A table is held to this
+// when it is loaded and again when an undo reloads it. ErrCorrupt otherwise.
 Status checkCatalog(const Table& table) {
   const IndexMetaPage& catalog = table.Indexes();
   const std::vector<FieldInfo>& columns = table.Codec().Columns();
@@ -46,6 +54,56 @@
   return OkStatus();
 }
 
+bool samePlace(const RecordPlace& a, const RecordPlace& b) {
+  return a.PageID == b.PageID && a.Offset == b.Offset;
+}
+
+// Checks that the directory, read again after an undo, lists exactly `tables`, each
+// at its place and in their order. ErrCorrupt otherwise.
+Status checkSameTables(uint32_t first_page, const std::vector<TableRecord>& records,
+                       const std::vector<std::unique_ptr<Table>>& tables) {
+  if (records.size() != tables.size()) {
+    return Error::Wrapf(ErrCorrupt,
+                        "table directory page %u: %zu table records after an undo, %zu tables "
+                        "before it: ",
+                        first_page, records.size(), tables.size());
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const RecordPlace at = records[i].Place;
+    const RecordPlace was = tables[i]->Place();
+    if (!samePlace(at, was)) {
+      return Error::Wrapf(ErrCorrupt,
+                          "table directory page %u: record at %u after an undo, at page %u "
+                          "offset %u before it: ",
+                          at.PageID, at.Offset, was.PageID, was.Offset);
+    }
+  }
+  return OkStatus();
+}
+
+// The record that lies at `place`, or nullptr. Position `expected` is tried first:
+// a sound directory has the record there.
+TableRecord* recordAt(std::vector<TableRecord>& records, const RecordPlace& place,
+                      size_t expected) {
+  if (expected < records.size() && samePlace(records[expected].Place, place)) {
+    return &records[expected];
+  }
+  const auto it = std::find_if(records.begin(), records.end(), [&place](const TableRecord& r) {
+    return samePlace(r.Place, place);
+  });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Gives `table` its record and counts after an undo and checks the catalog it
+// reloads. An error names the record.
+Status reloadTable(Table& table, TableRecord record, const Table::SavedCounts& counts) {
+  const RecordPlace place = record.Place;
+  Status reloaded = table.Reload(std::move(record), counts);
+  if (reloaded.ok()) reloaded = checkCatalog(table);
+  if (!reloaded.ok()) return atRecord(place, reloaded.error());
+  return OkStatus();
+}
+
 }  // namespace
 
 TableSet::TableSet(PageStore& handle, const index::ComposeType& registry)
@@ -70,8 +128,7 @@
     const RecordPlace place = record.Place;
     Result<std::unique_ptr<Table>> table = open(std::move(record));
     if (!table.ok()) {
-      return Error::Wrapf(table.error(), "table directory page %u: record at %u: ", place.PageID,
-                          place.Offset);
+      return atRecord(place, table.error());
     }
     tables_.push_back(std::move(*table));
   }
@@ -99,27 +156,27 @@
     detached_.push_back(std::move(tables_[i]));
   }
   if (tables_.size() > keep) tables_.resize(keep);
-  // The directory walk also resets where the directory puts its next record.
+  // The directory walk also resets where the directory puts its next record. As in
+  // Init, the records before a damaged directory page are used all the same.
   std::vector<TableRecord> records;
-  QUOR_RETURN_IF_ERROR(directory_.Init(firstPage_, &records));
-  if (records.size() != tables_.size() || counts.size() < tables_.size()) {
-    return Error::Wrapf(ErrCorrupt,
-                        "table directory page %u: %zu table records after an undo, %zu tables "
-                        "before it: ",
-                        firstPage_, records.size(), tables_.size());
+  Status first = directory_.Init(firstPage_, &records);
+  if (first.ok()) first = checkSameTables(firstPage_, records, tables_);
+  if (first.ok() && counts.size() < tables_.size()) {
+    first = Error::Wrapf(ErrCorrupt,
+                         "table directory page %u: %zu saved row counts for %zu tables after an "
+                         "undo: ",
+                         firstPage_, counts.size(), tables_.size());
   }
-  for (size_t i = 0; i < tables_.size(); ++i) {
-    const RecordPlace at = records[i].Place;
-    const RecordPlace was = tables_[i]->Place();
-    if (at.PageID != was.PageID || at.Offset != was.Offset) {
-      return Error::Wrapf(ErrCorrupt,
-                          "table directory page %u: record at %u after an undo, at page %u "
-                          "offset %u before it: ",
-                          at.PageID, at.Offset, was.PageID, was.Offset);
-    }
-    QUOR_RETURN_IF_ERROR(tables_[i]->Reload(std::move(records[i]), counts[i]));
+  // Damage does not stop the loop: a table left out would go on showing the undone
+  // changes. The first error is the one returned.
+  const size_t counted = std::min(tables_.size(), counts.size());
+  for (size_t i = 0; i < counted; ++i) {
+    TableRecord* record = recordAt(records, tables_[i]->Place(), i);
+    if (record == nullptr) continue;  // `first` already holds the directory's damage
+    Status reloaded = reloadTable(*tables_[i], std::move(*record), counts[i]);
+    if (first.ok()) first = std::move(reloaded);
   }
-  return OkStatus();
+  return first;
 }
 
 Table* TableSet::Find(std::string_view name) const {
